The tests of the planetarium's rules give a catalogue to the scan in one way only, as small blocks read in turn. A mapped catalogue is cut into pieces that several threads search, and nothing here checks that Pluto, objects without H and shared section keys are still handled in the file's order on that path. Have every scan in these tests also run on a mapped catalogue and demand the same sections and warnings. Also cover a catalogue of many pieces, with its line numbers, and two minor planets that share a section key, in either order.

The helper `scan` joins the lines into one text and wraps it in a `ScriptedReader` that hands out at most 300 bytes per read. Every test that calls the helper therefore sees the scan as a pipe would feed it. That is a good test of lines split between reads, but it is the only delivery these tests ever use.

The program has a second path. `ScanOptions` says that a catalogue already in memory is searched in pieces of about `piece_bytes`, on `threads` threads, and that these threads also prepare some of the sections. The rest of the conversion is meant to follow the file's order. The rules depend on that order, because a warning names a line number and the first line to claim a section key keeps it.

So the gap is in the tests, and I know of no fault in the program. If a piece were converted out of turn, or line numbers were counted from the start of a piece, the present checks would still pass. The helper never supplies a mapped reader and leaves both `threads` and `piece_bytes` at their defaults.

I could add a delivery argument and loop over it in each test. That would repeat the same loop, and a later test could easily forget it. I prefer to let `scan` keep its signature and run the catalogue both ways itself. It compares the two outputs and the two lists of warnings, then returns the result of the block-by-block run. Existing callers gain the second path without being touched.

The body of today's helper becomes `scan_delivered`, which takes the delivery as its first argument. For the mapped delivery it sets three threads and pieces of 300 bytes. An orbit line is a little over 200 bytes, so a piece holds only a line or two, and even a catalogue of four lines should be cut somewhere. For the block delivery the options remain what they are now.

The test support already has an `InMemoryReader`, but its `read` returns nothing, so it suits only scans that take the bytes through `mapped()`. I expect the minor-planet scan to do that, while for comets it still has to be checked. A small reader derived from `ScriptedReader` that also overrides `mapped()` avoids the question. A scan may take the text in place or read it, and the rules must hold in both cases.

The shared keys need care. A caller may pass a `SectionNames` that outlives one scan, and the first run adds its claims to it. If the mapped run used the same table, a line that was renamed in the first run could meet its own longer key and come out differently. I therefore copy the table before either scan starts and give the copy to the mapped run. The caller's table then holds what one scan claims, as it does today. A null pointer stays null for both runs.

Short catalogues are weak evidence about ordering, so I also want a long one. Each of 40 rounds holds `kEros`, `kPluto`, `kPan`, `k2010Lf64` and `k1993Sb`, which makes 200 lines. The listed names select the first, second and fourth of them. The other two stand between the matches, so that a line number cannot be mistaken for a count of matches.

The numbers can be worked out by hand. In the first round Pluto is at line 2 and 2010 LF64 at line 4. In the second round they are at lines 7 and 9, and in the last at 197 and 199. That gives 80 warnings in strictly rising order, and 40 times the sections of Eros and 2010 LF64. A piece that restarted its count would report a small number in a later round and fail the check.

This test needs the same two warning texts at many lines, but `kPlutoLeftOut` and `kNoMagnitude` have the file name and the numbers 2 and 3 built into them. I keep the text after the line number in the constants and let `warning_at` put the prefix in front. For example, `warning_at(2, kPlutoLeftOut)` gives exactly the string that the constant holds today, so the existing expectation is as strict as before. I write the prefix out rather than call `format_line_warning`, since the test should not borrow the program's own formatting.

The other rule that depends on order is the one about section keys. I want it tested on minor planets, because theirs is the scan that I expect to use the threads. I take the real line of 2014 SM143 and write "433 Eros" into its name column. By the documented naming rule this gives the key `433eros`, which is also the key of (433) Eros.

With Eros first, the neighbour is renamed to `433eros_k14se3m`. With the neighbour first, Eros is renamed to `433eros_00433`. In both orders the two lines are the first and the fifth, with three unlisted lines between them, so pieces of 300 bytes should separate them. The warning must name line 5, the designation that lost the key and the one that holds it. Running both orders shows that position in the file decides, and neither the number nor the thread that finishes first.

For the output, I expect the first line's own section followed by the second line's own section with the suffix inserted before the first closing bracket. This also pins down that nothing but the key changes in the renamed section. I use only the substring search here, because an exact search reads a leading number such as 433 as selecting by number, which would bring in another rule.

The long catalogue runs with exact matching both off and on, since the two searches walk a mapped text differently. Its three names select the same lines either way, so one expectation serves both. The cost is that every scan in these tests now runs twice, over at most 200 lines, which should be small. When the two deliveries disagree, the failure comes from the comparison inside `scan`, so it can be told apart from a rule that is wrong on both paths.

@@ -29,15 +29,31 @@
 
 enum class Kind { kMinorPlanets, kComets };
 
-// Scans "lines" (no header) for "names", with --exact when "exact" is set,
-// in "format"; the keys of "keys" when not null.
-Scanned scan(Kind kind, const std::vector<std::string>& lines,
-         const std::vector<std::string>& names, bool exact,
-         SectionFormat format = SectionFormat::kDefault,
-         SectionNames* keys = nullptr) {
+// How the scan gets the catalogue: read in small blocks, as from a pipe, or
+// lying in memory, to be cut into small pieces for several threads.
+enum class Delivery { kBlocks, kMapped };
+
+// A mapped file: its bytes lie whole in memory, and can be read as well.
+class MappedText : public test::ScriptedReader {
+ public:
+  explicit MappedText(std::string_view text)
+      : ScriptedReader(text), text_(text) {}
+  std::string_view mapped() const override { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// One scan of "lines" handed over as "delivery" says; the rest as in scan.
+Scanned scan_delivered(Delivery delivery, Kind kind,
+                       const std::vector<std::string>& lines,
+                       const std::vector<std::string>& names, bool exact,
+                       SectionFormat format, SectionNames* keys) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
-  test::ScriptedReader reader(text, 300);
+  test::ScriptedReader blocks(text, 300);
+  MappedText mapped(text);
+  Reader& reader = delivery == Delivery::kMapped ? mapped : blocks;
   const ExactIndex index = build_exact_index(names);
   const NameMatcher matcher = build_name_matcher(names);
   Scanned run;
@@ -45,6 +61,10 @@
   options.path = kind == Kind::kComets ? "CometEls.txt" : "MPCORB.DAT";
   options.format = format;
   options.sections = keys;
+  if (delivery == Delivery::kMapped) {
+    options.threads = 3;
+    options.piece_bytes = 300;  // a line or two
+  }
   options.warn = [&](const std::string& w) { run.warnings.push_back(w); };
   options.write = [&](std::string_view block, Error*) {
     run.out.append(block);
@@ -65,6 +85,26 @@
   return run;
 }
 
+// Scans "lines" (no header) for "names", with --exact when "exact" is set,
+// in "format"; the keys of "keys" when not null. The catalogue is handed
+// over both ways, which must give the same sections and warnings.
+Scanned scan(Kind kind, const std::vector<std::string>& lines,
+             const std::vector<std::string>& names, bool exact,
+             SectionFormat format = SectionFormat::kDefault,
+             SectionNames* keys = nullptr) {
+  // Copied first: the second scan must not meet the claims of the first.
+  SectionNames mapped_keys;
+  if (keys != nullptr) mapped_keys = *keys;
+  Scanned blocks = scan_delivered(Delivery::kBlocks, kind, lines, names,
+                                  exact, format, keys);
+  const Scanned mapped =
+      scan_delivered(Delivery::kMapped, kind, lines, names, exact, format,
+                     keys != nullptr ? &mapped_keys : nullptr);
+  EXPECT_EQ(blocks.out, mapped.out);
+  EXPECT_EQ(blocks.warnings, mapped.warnings);
+  return blocks;
+}
+
 std::string sections(const std::vector<std::string>& lines,
                      SectionFormat format) {
   std::string out;
@@ -72,12 +112,17 @@
   return out;
 }
 
+// The warning "what" about line "line" of the minor-planet catalogue.
+std::string warning_at(std::size_t line, const std::string& what) {
+  return "orbitpick: MPCORB.DAT:" + std::to_string(line) + ": " + what;
+}
+
 const char kPlutoLeftOut[] =
-    "orbitpick: MPCORB.DAT:2: (134340) Pluto left out: the planetarium has "
-    "Pluto among its major bodies, and would show a second one beside it";
+    "(134340) Pluto left out: the planetarium has Pluto among its major "
+    "bodies, and would show a second one beside it";
 const char kNoMagnitude[] =
-    "orbitpick: MPCORB.DAT:3: 2010 LF64 has no absolute magnitude: the "
-    "planetarium will not draw it (no magnitude to draw it with)";
+    "2010 LF64 has no absolute magnitude: the planetarium will not draw it "
+    "(no magnitude to draw it with)";
 
 TEST(PlanetariumRules, PlutoLeftOutAndObjectsWithoutHNamedInEveryMode) {
   const std::vector<std::string> lines = {kEros, kPluto, k2010Lf64, k1993Sb};
@@ -101,13 +146,65 @@
     const Scanned run = scan(Kind::kMinorPlanets, lines, c.names, c.exact,
                          c.format);
     EXPECT_EQ(sections(c.written, c.format), run.out) << c.names[0];
-    EXPECT_EQ((std::vector<std::string>{kPlutoLeftOut, kNoMagnitude}),
+    EXPECT_EQ((std::vector<std::string>{warning_at(2, kPlutoLeftOut),
+                                        warning_at(3, kNoMagnitude)}),
               run.warnings)
         << c.names[0];
   }
   // The same object's section with H is written without a word.
   EXPECT_TRUE(scan(Kind::kMinorPlanets, lines, {"1993 SB"}, true)
                   .warnings.empty());
+}
+
+TEST(PlanetariumRules, WarningsFollowTheLinesOfALongCatalogue) {
+  // Far more lines than one piece of a mapped catalogue holds here.
+  std::vector<std::string> lines;
+  std::string expected;
+  std::vector<std::string> warnings;
+  for (int round = 0; round < 40; ++round) {
+    const std::size_t before = lines.size();
+    lines.insert(lines.end(), {kEros, kPluto, kPan, k2010Lf64, k1993Sb});
+    expected += sections({kEros, k2010Lf64}, SectionFormat::kDefault);
+    warnings.push_back(warning_at(before + 2, kPlutoLeftOut));
+    warnings.push_back(warning_at(before + 4, kNoMagnitude));
+  }
+  for (const bool exact : {false, true}) {
+    const Scanned run = scan(Kind::kMinorPlanets, lines,
+                             {"Pluto", "Eros", "2010 LF64"}, exact);
+    EXPECT_EQ(expected, run.out) << "exact: " << exact;
+    EXPECT_EQ(warnings, run.warnings) << "exact: " << exact;
+  }
+}
+
+TEST(PlanetariumRules, FirstOfTwoMinorPlanetsInTheFileKeepsTheKey) {
+  // A neighbour made from a real unnumbered line: its new name gives the
+  // key of (433) Eros.
+  std::string neighbour = k2014Sm143;
+  neighbour.replace(175, 10, "433 Eros  ");
+  const struct {
+    std::string first;
+    std::string second;
+    std::string holder;   // designation of "first"
+    std::string renamed;  // designation of "second"
+    std::string suffix;
+  } cases[] = {
+      {kEros, neighbour, "(433) Eros", "433 Eros", "_k14se3m"},
+      {neighbour, kEros, "433 Eros", "(433) Eros", "_00433"},
+  };
+  for (const auto& c : cases) {
+    const Scanned run =
+        scan(Kind::kMinorPlanets,
+             {c.first, kPan, kIcarus, k1990Mu, c.second}, {"Eros"}, false);
+    // Only the key changes: the renamed section is the line's own.
+    std::string section = sections({c.second}, SectionFormat::kDefault);
+    section.insert(section.find(']'), c.suffix);
+    EXPECT_EQ(sections({c.first}, SectionFormat::kDefault) + section, run.out);
+    EXPECT_EQ((std::vector<std::string>{warning_at(
+                  5, c.renamed + " would share the section key [433eros] "
+                     "with " + c.holder + ", and the planetarium would merge "
+                     "the two; written as [433eros" + c.suffix + "]")}),
+              run.warnings);
+  }
 }
 
 TEST(PlanetariumRules, CometsWithoutHAreNamedToo) {
